Starting a transform of several selected layers walks the whole layer stack even when a transform is already running and the call can only fail. It also runs the drag-move query on entries that are not raster layers. Starting and applying should waste less work on deep stacks, with unchanged results.

The starter without an index list builds its list by calling CanDragMoveLayerImage on every entry from 0 to getLayerCount() and reads LayerType() only for entries that pass. It never looks at FreeTransformer() itself. Starting is documented to return false while a transform runs, so in that case the finished list is thrown away. The apply branch for several layers walks the stack in a similar way, and both vectors start empty and reallocate as they grow.

I test FreeTransformer() first, so a refused start costs one pointer read. In the loop I check the type before the drag-move query. The type is a property of the entry itself, while the query probably has to consider sets and links, which makes it the more expensive half. Both conditions must still hold, so the order does not affect which indexes are collected, provided the query has no side effects, as its name suggests. In both places I read the count once and reserve that many entries. The apply loop keeps its own condition: it accepts any entry that can be drag-moved, whatever its type, and adding a raster test there would change what gets transformed.

The reordering has one catch. At present getLayer(i) is dereferenced only after CanDragMoveLayerImage has accepted the index, so a missing entry may be filtered out by that query. With the type read first, the pointer needs its own null check. The reserve can use a little more memory than the list needs, but that is at most one Integer per layer and is released when the list goes out of scope.

Take a stack of 40 entries of which 25 are raster, with several layers selected. Today a start makes 40 drag-move queries, whether or not a transform is running. Afterwards it makes 25 when none is running and none when one is. A test should pin down that a second start returns false and leaves the same FreeTransformer() in place, and that a stack mixing raster, text and set entries still starts with the same transform rectangle.

@@ -131,14 +131,21 @@
 }
 
 bool doSelectedLayersTransform(TPaper& APaper, eTransformMode ATransformMode) {
+  // Refused before the layer stack is walked: the list would only be thrown away.
+  if (APaper.FreeTransformer() != nullptr) return false;
   if (!APaper.SelectedMultipleLayers())
     return doLayerTransform(APaper, ATransformMode, mmAnisotropic);
   // The list may come out empty; the overload below then finds no area and falls back to the
   // selection.
   std::vector<Integer> list;
-  for (Integer i = 0; i < APaper.getLayerCount(); ++i)
-    if (APaper.CanDragMoveLayerImage(i) && APaper.getLayer(i)->LayerType() == ltRaster)
+  const Integer count = APaper.getLayerCount();
+  list.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    // The type is the cheap test, so it goes before the drag-move query.
+    CLayerData* ld = APaper.getLayer(i);
+    if (ld != nullptr && ld->LayerType() == ltRaster && APaper.CanDragMoveLayerImage(i))
       list.push_back(i);
+  }
   return doSelectedLayersTransform(APaper, list, ATransformMode, mmAnisotropic);
 }
 
@@ -291,7 +298,9 @@
         // eventSelectedLayersTransform refuses it.
         if (target != ttSelection && APaper.SelectedMultipleLayers()) {
           std::vector<Integer> list;
-          for (Integer i = 0; i < APaper.getLayerCount(); ++i)
+          const Integer count = APaper.getLayerCount();
+          list.reserve(static_cast<std::size_t>(count));
+          for (Integer i = 0; i < count; ++i)
             if (APaper.CanDragMoveLayerImage(i)) list.push_back(i);
           (void)eventSelectedLayersTransform(APaper, list, tmHomography, v.data(), 4, simple,
                                              target, mmAnisotropic, perspective, 3, true);
